When a command that asks finds nothing, its message on the standard error leaves out part of the question. `show vrf red family 6` ends in "there is none", and `lookup 10.0.0.1 vrf red` says that nothing owns the address, although only one VRF was searched. This reads as a statement about the whole machine, and it hides a mistyped limit. The message should also name the interface, VRF, family and state that the question was limited to. Where none of these is left out today, the message must stay as it is, and exit statuses must not change.

When nothing is found and nothing is unknown, `ask` builds a `Filter` from the parameters and picks one of four sentences. The choice goes by the first of `addr`, `prefix` and `intf` that is set, and the sentence is "there is none" if none of them is. Only that one value gets into the text. The VRF, the family and the state are not consulted at all, and the interface is dropped as soon as an address or a prefix is given too.

That makes the message claim more than the answer supports. With `show vrf red family 6` the parameters carry a VRF and a family, yet the warning is just "there is none". With `lookup 10.0.0.1 vrf red intf eth0` it is "nothing owns 10.0.0.1", although another interface or VRF may well own that address. A user who forgot about a limit in a script, or typed the wrong VRF, gets no hint from this text.

I want to keep the present sentences as the beginning of the message and append the limits behind them. The first example then gives "there is none in VRF red of family 6", and the second gives "nothing owns 10.0.0.1 on eth0 in VRF red". Keeping the beginning matters because someone may search the standard error for "nothing owns" or "there is none", and such a search goes on matching. Writing new sentences for each combination would lose that, and there would be too many combinations to spell out in the conditional expression.

The interface needs a condition of its own. Where it is the subject of the sentence, as in "nothing is on eth0", appending it again would repeat it. So it is appended only where `addr` or `prefix` has taken the first place. For `show 10.0.0.0/8 intf eth0` the text changes from "nothing is in 10.0.0.0/8" to "nothing is in 10.0.0.0/8 on eth0". The value comes from `filter.intf`, which the present code already formats.

The other three limits can come from a small table that pairs the parameter's name with the words before its value. `filterOf` accepts `vrf`, `family` and `state` under exactly these names, and `takeValue` returns the text of a parameter, or nothing where it is not given. Reading the text has an advantage over the members of `Filter`: I need not depend on how a family or a state prints, and the user sees the value as the question carries it. The table also fixes the order, so the message does not depend on the order in which the keywords were typed.

`takeValue` removes what it returns, so the function that builds the message takes its `Parameters` by value and works on a copy. `filterOf` has to run on that copy before anything is taken out, otherwise the filter would lose its limits. The function belongs in the unnamed namespace, since only `ask` needs it. `ask` then passes the finished text to the same `warn`, and the branch still returns `none`. The description at the head of the file should mention the message, because it lists what `ask` does.

The visible change is confined to this one warning. A question without such a limit, or `lowest6 eth0` with the interface alone, gives the same text as before. A script that compares the whole line for a limited question will see a difference, which is the purpose. The check of `notKnown` comes earlier and returns on its own, so a question that could not be answered for lack of knowledge still does not reach this message.

A test should pin the two examples above word for word, together with the prefix and interface case. It should also check that an interface alone is named once, and that a question without limits still gives exactly "there is none". One case with `state` before `vrf` among the words would hold the fixed order, and each case should expect the exit status `none`. Tests that already compare this warning for a question with a VRF still have to be checked; those that look only for its beginning are not affected.

@@ -3,8 +3,9 @@
  * for a look at the kernel. Where no agent answers, it falls back to a single read of the kernel
  * through a router of its own, served by the same `Answers` routes the agent uses. `ask` turns the
  * command's words into parameters, gets the answer and checks that it is JSON. It throws any
- * refusal, prints the answer as JSON, in brief or as text, warns of what is not known, and picks
- * the exit status.
+ * refusal, prints the answer as JSON, in brief or as text, and warns of what is not known. Where
+ * nothing is found, it says what was looked for and what the question was limited to. It also
+ * picks the exit status.
  */
 #include "intfaddr/AskCommand.h"
 
@@ -30,6 +31,19 @@
 constexpr char const* socketName = "intfaddr.sock";
 // How long a task may run before it must let others have their turn.
 constexpr Zin::Seconds taskSlice = 0.01;
+
+// A parameter that limits a question, and the words that come before its value in a message.
+struct Narrowing {
+    char const* parameter;
+    char const* words;
+};
+// In the order in which a message names them. The interface is not among them, since it may be
+// what the question is about.
+constexpr Narrowing narrowings[] = {
+    {.parameter = "vrf", .words = "in VRF"},
+    {.parameter = "family", .words = "of family"},
+    {.parameter = "state", .words = "in state"},
+};
 
 // Of what the kernel has at this moment.
 Answer answerOfKernel(Target const& target, std::optional<L3::VrfName> const& vrf,
@@ -70,6 +84,27 @@
 // not borrow; the agent answers only with its own policy.
 bool looksAtKernel(AskOptions const& options) {
     return options.kernel || !options.policy.leftOut.empty() || !options.policy.borrows;
+}
+
+// Says that nothing was found: what the question is about comes first, then what limits it.
+std::string nothingFound(AskCommand const& command, Parameters parameters) {
+    Filter const filter = filterOf(parameters);
+    std::string text =
+        filter.addr     ? fmt::format("nothing {} {}",
+                                      command.name == "lookup" ? "owns" : "is known of", *filter.addr)
+        : filter.prefix ? fmt::format("nothing is in {}", *filter.prefix)
+        : filter.intf   ? fmt::format("nothing is on {}", *filter.intf)
+                        : "there is none";
+    // An interface that stands alone has been named already.
+    if (filter.intf && (filter.addr || filter.prefix)) {
+        text += fmt::format(" on {}", *filter.intf);
+    }
+    for (Narrowing const& narrowing : narrowings) {
+        if (auto const value = takeValue(parameters, narrowing.parameter)) {
+            text += fmt::format(" {} {}", narrowing.words, *value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,12 +215,7 @@
     if (!document["notKnown"].empty()) {
         return notKnown;
     }
-    Filter const filter = filterOf(parameters);
-    warn(filter.addr     ? fmt::format("nothing {} {}",
-                                   command.name == "lookup" ? "owns" : "is known of", *filter.addr)
-         : filter.prefix ? fmt::format("nothing is in {}", *filter.prefix)
-         : filter.intf   ? fmt::format("nothing is on {}", *filter.intf)
-                         : "there is none");
+    warn(nothingFound(command, parameters));
     return none;
 }
 
